When the game stays open past midnight, the parents' corner does not move to the new day properly. After a night in the background, yesterday's play seconds still count for a while and can make the rest reminder fall due. A rest that fell due yesterday also stays due today. The new day gets no daily backup until the app is started again.

On return from the background, the first counted frame should start the new day. Play time starts from zero, yesterday's due rest is dropped, the daily backup is made, and an open time page or a loaded backup list is refreshed.

The play count belongs to a calendar day, and `_playDay` holds that day. In a running game the date is compared with `_playDay` in one place, the block in `CountPlayTime` that runs when `_playSeconds - _persistedAt` reaches `kPersistEvery`, which is 30 seconds. That is adequate while the child plays across midnight. It is poor when the game loses focus in the evening and gets it back in the morning, because `OnApplicationFocus` only sets `_focused` and, on losing focus, calls `Persist`. `Persist` brings the written mark up to the present count, so a full 30 seconds of new play must pass before anyone looks at the date.

During those seconds the reminder is still measured against yesterday's total. The reminder test also stands before the date check, so even in the frame that discovers the new day, yesterday's seconds are judged first. The block then sets `_playSeconds` to 0 and moves `_restAt` back, but it leaves `_restDue` alone. Once that flag is set, the reset does not take it back, and the next change of scene probably shows the rest screen.

Take a reminder of 20 minutes, so `_restAt` is 1200, and a count of 1195 seconds when focus goes in the evening. In the morning the present code adds to 1195, and after five seconds the count reaches 1200 and `_restDue` becomes true. At 1225 the date check finally runs and the count drops to 0, yet the rest is still due. A change of scene can then send the child to rest after less than a minute of today's play. With the new order, the first counted frame sees the new date, the count becomes 0, `_restAt` is 1200 again and nothing is due until 1200 seconds of today have passed.

A second input shows the flag on its own. Suppose the count was 1210 yesterday, with the rest due but no change of scene before the game went to the background. Today the present code resets the count to 0 and keeps `_restDue` true, so a reminder earned yesterday interrupts the first scene change of today. Clearing the flag together with the count is the right answer, because the flag only records that the count had passed `_restAt`, and both of those have just been replaced.

For the return from the background, I want the next count to look at the date at once. Setting `_persistedAt` to `-kPersistEvery` does that without any new state: `_playSeconds` is never negative, so the difference is at least 30 on the next count whatever the total is. I prefer this to repeating the reset in `OnApplicationFocus`, since the day would then turn in two places that could drift apart. A private member function for the reset would need a declaration in the header, and this does not justify touching it.

I also considered comparing the date in each frame. That would shorten the window when play runs straight through midnight with focus held, but it formats the local date for each frame and changes how many seconds a session across midnight ends up with. That case keeps its present timing: the day turns at the next regular write, at most 30 seconds of play later. A rest that falls due inside that window is withdrawn if it has not been shown by then.

The daily backup has the same root cause. `Start` asks for it once, with the time of the start, and the corner lives for the whole run, so a tablet that keeps the game open for several days gets a daily copy only for the first one. The moment the day turns is the natural place to ask again. `Backups::MakeDaily` makes no second copy when a daily copy for that day exists, so a restart on the same day does no harm. The work must not touch the component on the writer's thread, so the time is copied into the closure. I put that into a small helper that both callers use.

Two things on the screen can be out of date once the day has turned. If the backup list has been read before, it lacks the new copy and may still name one that was pruned, so I ask for the list again after the backup. `DataManager::RunOnWriter` keeps the order in which work is handed in, so the list is read after the copy is made. If the list has not been read yet, I leave it to the backups page, which probably reads it when it is first shown.

The other one is the time page, page 1, which probably shows today's play time as it was when the page was built. A parent who left it open overnight would go on reading yesterday's minutes, so it is rebuilt when it is the open page. This happens at most once for a turn of the day, which makes a button being replaced under a finger a very small concern.

`Start` has a small gap of the same kind. It calls `Today()` twice, once to judge the stored seconds and once to set `_playDay`. If midnight falls between the two calls, yesterday's seconds are kept under today's date. Reading the date once into `_playDay` and comparing the stored day with it closes that gap, and otherwise gives the same result.

Moving the reminder test below the write does not alter an ordinary day. The write only stores the day and the seconds and updates `_persistedAt`, changing nothing that the reminder test reads, so a rest still falls due in the same frame as before. One visible side effect is that the settings values are set on the first count after focus returns, earlier than the usual interval. The comment on `kPersistEvery` has to say so. This only sets values, and it does not ask for a save.

A test can replace `ParentsCorner::Now`, play up to just below the reminder, take focus away, move the clock to the next day and give focus back. After one update `playSeconds()` should be 0, and a scene change a few seconds later should leave `restShown()` false. A second case should let the rest fall due before the night and expect the same. A third should wait for the writer and find a daily backup for the new day. A return on the same day should keep the count and a due rest.

@@ -97,7 +97,8 @@
 
 constexpr const char* kErrorSound = "game/click_error";
 constexpr const char* kUnreadNotice = "注意：学习进度读不出来，新的进度没有保存。";
-// Play time is written to the store at most this often (and when focus goes or the app ends).
+// Play time is written to the store at most this often (and when focus goes or has come back, or
+// the app ends). The date is looked at with each of the writes CountPlayTime makes.
 constexpr double kPersistEvery = 30;
 
 std::string Today() {
@@ -107,6 +108,13 @@
     char buf[16];
     std::strftime(buf, sizeof buf, "%Y-%m-%d", &local);
     return buf;
+}
+
+// The daily backup as work for the disk. The time is taken here and copied into the closure, so
+// the work touches nothing of the component.
+std::function<void()> DailyBackup() {
+    const std::time_t now = ParentsCorner::Now();
+    return [now] { Backups::MakeDaily(now); };
 }
 
 GameObject* ChildNamed(GameObject* parent, const char* name) {
@@ -153,11 +161,13 @@
         std::end(kReminderChoices)) {
         _reminder = 0;
     }
-    _playDay = PlayerPrefs::GetString(kPlayDayKey);
-    // Stored seconds count only when they belong to today, so this comparison must come before
-    // _playDay is overwritten. A negative stored value becomes 0.
-    _playSeconds = _playDay == Today() ? std::max(0, PlayerPrefs::GetInt(kPlaySecondsKey)) : 0;
+    // The date is asked for once: with midnight between two calls, yesterday's seconds could be
+    // taken for today's.
     _playDay = Today();
+    // Stored seconds count only when they belong to today. A negative stored value becomes 0.
+    _playSeconds = PlayerPrefs::GetString(kPlayDayKey) == _playDay
+                       ? std::max(0, PlayerPrefs::GetInt(kPlaySecondsKey))
+                       : 0;
     _persistedAt = _playSeconds;
     // Measured against the whole day's play and not from this start: with a reminder of 20 minutes
     // and 25 already played today, the rest falls due at the first count.
@@ -181,10 +191,8 @@
     if (PlayerPrefs::MovedAsideAtOpen()) {
         _notice = "注意：存进度的文件读不出来，已经另存起来。";
     }
-    const std::time_t now = Now();
-    // The time is taken here and copied into the closure, so the disk work touches nothing of this
-    // component.
-    RunDisk([now] { Backups::MakeDaily(now); }, nullptr);
+    // For the day of the start. When the day turns during the run, CountPlayTime asks again.
+    RunDisk(DailyBackup(), nullptr);
     // With progress that could not be read, the newest good backup is offered at once.
     if (!_notice.empty()) ListBackups();
 }
@@ -279,7 +287,13 @@
 void ParentsCorner::OnApplicationFocus(bool focus) {
     // Time away is not play: CountPlayTime adds nothing until the focus is back.
     _focused = focus;
-    if (!focus) Persist();
+    if (!focus) {
+        Persist();
+        return;
+    }
+    // The game may have been left open overnight. This makes the next write due at the first
+    // count, whatever the total is, and the date is looked at there before the reminder is.
+    _persistedAt = -kPersistEvery;
 }
 
 void ParentsCorner::OnApplicationQuit() {
@@ -320,17 +334,24 @@
 void ParentsCorner::CountPlayTime() {
     if (!_focused) return;
     _playSeconds += engine::Time::deltaTime();
-    // Only marks the reminder as due. CheckScene shows the screen at a change of scene, so the
-    // child is not broken off in the middle of one.
-    if (_reminder > 0 && !_restDue && !restShown() && _playSeconds >= _restAt) _restDue = true;
     if (_playSeconds - _persistedAt >= kPersistEvery) {
-        // The day has turned while playing: today's count starts again.
-        if (Today() != _playDay) {
-            _playDay = Today();
+        // The day has turned while playing or while the game was away: today's count starts
+        // again. This comes before the reminder below, which would otherwise be measured against
+        // yesterday's seconds.
+        if (const std::string today = Today(); today != _playDay) {
+            _playDay = today;
             _playSeconds = 0;
             // Moves back with the count; otherwise a threshold built on yesterday's total could
             // put off today's first reminder.
             _restAt = _reminder * 60.0;
+            // A rest that fell due by yesterday's count and was not shown is not owed today.
+            _restDue = false;
+            // The new day gets its own backup. A list read before lacks that copy, so it is read
+            // again; the writer keeps the order, so the copy is made first.
+            RunDisk(DailyBackup(), nullptr);
+            if (_listed) ListBackups();
+            // The time page was built with yesterday's count.
+            if (_page == 1 && cornerOpen()) RebuildPage();
         }
         PlayerPrefs::SetString(kPlayDayKey, _playDay);
         PlayerPrefs::SetInt(kPlaySecondsKey, static_cast<int32_t>(_playSeconds));
@@ -339,6 +360,9 @@
         // asks for a save.
         _persistedAt = _playSeconds;
     }
+    // Only marks the reminder as due. CheckScene shows the screen at a change of scene, so the
+    // child is not broken off in the middle of one.
+    if (_reminder > 0 && !_restDue && !restShown() && _playSeconds >= _restAt) _restDue = true;
 }
 
 void ParentsCorner::Persist() {
